With SECMODULE_DEBUG set, a failed SM_ImportDeviceHandle logs whatever the caller's variable happened to hold as its handle, so the line can name an unrelated or meaningless module. It should show handle 0 on failure, while the caller's variable still stays untouched unless the import succeeds.

SM_ImportDeviceHandle gives the caller's `handle` pointer to Logged. Logged keeps that pointer and reads through it when it writes the log line, whatever the status is. On success this works, because HandOut has stored the new handle there by then. On failure nothing has been stored: neither a refused SecModule::Import nor the failure path of HandOut writes `*handle`. The line then prints the old content of the caller's variable, which may be uninitialised or may be the handle of another live module.

The shortest cure would be to set `*handle` to 0 at the start, which is what SM_OpenSecModule is documented to do. For the import, however, the public header promises that `*handle` is written only on success, so a program may keep its earlier value across a failed import. I therefore give Logged a local variable that starts at 0, let HandOut fill it, and copy it to `*handle` once HandOut has returned kOk. Passing `channelNumber` to Logged as a plain value would be wrong as well, because a channel number would then appear as a handle.

Suppose the caller's variable holds 65537 and SecModule::Import returns kOpenFailed. Today the line says handle 65537 with a failed status, as if that module were involved. With the local variable it says handle 0, and the caller's variable still holds 65537. If the import succeeds and the table gives 65538, both the line and `*handle` show 65538, as they do now. A null `handle` is still refused with kOpenFailed before Import runs, and its line still shows 0.

Returned statuses do not change. The comment in HandOut about the untouched variable needs to say that the variable is 0 there and that the log relies on it. A test should preset the variable to a marker, make the import fail with the log on, and check that the line shows handle 0 and that the marker survives. A successful import should log the same handle that it returns.

@@ -45,8 +45,8 @@
     // one place for both. Letting the exception through would skip CloseRequest.
     value = 0;
   }
-  // Nothing is written to `*handle` on this path; the caller's variable keeps what it held before
-  // the call.
+  // Nothing is written to `*handle` on this path. Both opening functions pass a variable that is 0
+  // by then, and their log line reads it after a failure too, so it must stay 0 here.
   if (value == 0) {
     // An imported module sits on a channel whose number the caller supplied, so that channel is
     // left open. One that this library opened would have no owner left to close it once `module`
@@ -96,16 +96,21 @@
 // rule: HandOut and SM_CloseSecModule both test imported() and send no close request for such a
 // module.
 SM_EXPORT uint16_t SM_CALL SM_ImportDeviceHandle(uint32_t channelNumber, uint32_t* handle) {
-  return Logged(handle, [&]() -> StatusCode {
+  // The log line reads the handle through the pointer given to Logged, after a failure too. The
+  // caller's variable is not set then, so the line gets this one, 0 until a handle exists.
+  std::uint32_t handedOut = 0;
+  return Logged(&handedOut, [&]() -> StatusCode {
     // The pointer is checked before Import runs, so a null `handle` leaves no module behind that
     // nobody could ever name or close.
     if (StatusCode refused = CheckPointers({Needed(handle, sm::kOpenFailed)}); refused != sm::kOk) return refused;
     try {
       std::unique_ptr<SecModule> module;
       // The channel number is cut to 16 bits, so 0x00010005 imports channel 5. On failure the
-      // status is returned and `*handle` is not written; HandOut writes it, and just on success.
+      // status is returned and `*handle` is not written; it is set below, and just on success.
       if (StatusCode status = SecModule::Import(Low16(channelNumber), module); status != sm::kOk) return status;
-      return HandOut(std::move(module), handle);
+      if (StatusCode status = HandOut(std::move(module), &handedOut); status != sm::kOk) return status;
+      *handle = handedOut;
+      return sm::kOk;
     } catch (...) {
       return sm::kOpenFailed;
     }
